A screenshot of an earlier part of a conversation can only be aimed with `--up`, in pixels back from where the list stands. That number has to be guessed again whenever the mail, the window size or the font changes, and selected bubble text cannot be pictured at all.

Add a `--select TEXT` option that selects TEXT in the newest bubble showing it and brings it into view. It should accept `\n` for a line break, as `--answer` does, and `--up` should then count from there. If no bubble shows TEXT, say so on stderr and exit with 1 without saving a picture.

After loading, the only control over what part of the conversation appears is `--up`. It takes the scroll bar's current value and subtracts a pixel count, so with the bar at 2000, `--up 400` gives 1600. That count says nothing about content: one more message, a narrower window or another font puts a different bubble at 1600. Nothing in this step touches the list's text selection either, so the selected look of a bubble never gets into a picture.

Naming the text solves both. Someone who wants a picture of a particular message knows some words in it, and those words stay valid when the layout moves. The list already offers what is needed: `BubbleListView::select` takes a row and a half-open range of the row's `Qt::DisplayRole`, and the model returns that same text for each row. I can therefore search the model and hand the offsets straight to the view, without simulating mouse drags.

One alternative is a row number, such as the third bubble from the end. It is as fragile as pixels once new mail arrives, and it could not say which part of the bubble to select. Another is to send mouse events to the viewport, but that needs the text's coordinates first and would depend on drag handling. Searching for text and calling the public `select` is shorter and depends on less.

The search goes from the last row up and takes the first occurrence within the row where it finds one. The model keeps one row per message in list order, with the oldest at the top, so this picks the newest bubble, which is what a person looking at the end of a chat would expect. For a newest matching bubble reading "Nos vemos mañana", `--select mañana` gives start 10 and end 16. The comparison is case-sensitive, which keeps the offsets exact and the length equal to that of the wanted text.

Bringing the selection into view needs more care than centring the row. A bubble shows up to 4000 characters, so it can be taller than the window, and centring it as a whole can leave the selected words above or below the visible part. I therefore aim at the line on which the selection starts. The delegate gives the bubble's rectangle within the row and a layout whose lines are placed relative to the bubble's top-left corner, so the line's middle is the bubble's top plus the line's `y` plus half its height.

The order of these steps matters because rows away from the screen begin with estimated heights. `scrollTo` first brings the row near, and then `settle` measures the rows on screen and around it and places them again. Only after that do I read `visualRect` and the layout. Computing the position before `settle` could use a place that changes a moment later. The final step adds the line's distance from the middle of the viewport to the bar: with the bar at 2000, a viewport 600 pixels high and the line's middle at 900, the new value is 2600. Near either end the bar clamps the value, so the line is then off the middle but still in view.

`--up` keeps its arithmetic and runs after the selection. Without `--select` it starts from the same value as today, so existing command lines give the same offset. With both, it counts from the place where the selected text was centred, which allows some context to be moved into the picture. The comment beside the bar and the option's help text currently speak only of the current value and of the end, so both need to mention the new starting point.

A message can contain line breaks, and a shell argument carries them awkwardly. `--answer` already turns the two characters `\n` into a real line break, and the new option should follow the same convention. I move that replacement into a small `textOption` helper that both options use, together with its comment. `--answer "a\nb"` still types two lines, and `--select "a\nb"` looks for the three characters a, line break, b.

A text that no bubble shows must not produce a picture, because a file without the selection would look like a success. The run then prints a sentence with the wanted text and exits with 1 before reaching `grab()`. This is the code a failed sign-in already uses, and the stderr sentence tells the two apart. An empty argument counts as not found as well: `indexOf` would match an empty string at 0 and select nothing. An empty conversation has no rows and ends the same way, but only when `--select` is given.

Text beyond a bubble's 4000-character cut is not found, since the search reads what the bubble shows and not the stored body. That is right for a screenshot, because such text could not appear in it. It is also why the error speaks of bubbles showing the text and not of messages containing it. The subject and date lines in a bubble have their own roles and are not searched, because the view's selection covers the display text only.

The answer step stays before the selection. It gives the focus to the answer field, and the selection lives in the list's own row and offsets, so the two should coexist in one picture. An answer of several lines makes the field grow and the list shorter, probably after the scroll position is set. The selected line may then end up below the middle of the list, but starting from the centre leaves plenty of room before it could leave the view.

This is a tool and not a test, so the checks are runs against a mail server with a known conversation. They should cover a text that occurs in two bubbles, where the newer one must be selected, and a text deep inside a very tall bubble, where the selected line must be visible. They should also cover a two-line text given with `\n`, the combination with `--up`, and an absent text, which must exit with 1 and leave no file. A run with `--up` alone should still scroll from the end as it does now.

@@ -4,7 +4,11 @@
 // being typed.
 //
 //   chat_shots --email alice@rurido.test --password alicepass --contact bob@rurido.test
-//       [--contact-name "Roberto Sánchez"] [--size 1280x800] [--dark] [--answer TEXT] [--up N] --shot FILE.png
+//       [--contact-name "Roberto Sánchez"] [--size 1280x800] [--dark] [--answer TEXT] [--select TEXT] [--up N]
+//       --shot FILE.png
+//
+// --select selects TEXT in the newest bubble that shows it and scrolls there; --up then counts
+// from that place instead of from the end. Without such a bubble nothing is saved.
 
 #include "fake_credential_store.h"
 #include "screens/chat/chat_view_screen.h"
@@ -22,17 +26,67 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QMainWindow>
+#include <QModelIndex>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The value of an option that holds text. The two literal characters \n in it become real line
+// breaks, so "a\\nb" gives two lines.
+QString textOption(const QCommandLineParser &cli, const QString &name)
+{
+    return cli.value(name).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// A part of one bubble's text: [start, end) of the row's Qt::DisplayRole.
+struct BubblePart {
+    QModelIndex row;
+    int start = 0;
+    int end = 0;
+};
+
+// The first occurrence of wanted in the newest bubble that shows it (case-sensitive); nothing
+// when no bubble does or wanted is empty.
+std::optional<BubblePart> findInBubbles(const ChatBubbleModel &model, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QModelIndex index = model.index(row);
+        const int start = int(index.data(Qt::DisplayRole).toString().indexOf(wanted));
+        if (start >= 0)
+            return BubblePart{index, start, start + int(wanted.size())};
+    }
+    return std::nullopt;
+}
+
+// Selects the part and puts the line it starts on in the middle of the list: a bubble can be
+// taller than the window, so centring its row would not be enough.
+void selectInBubble(ui::BubbleListView *list, const BubblePart &part)
+{
+    list->select(part.row, part.start, part.end);
+    // Rows off the screen have estimated heights; settle() measures those around the row, so the
+    // line's place is read only after it.
+    list->scrollTo(part.row, QAbstractItemView::PositionAtCenter);
+    list->settle();
+    const ui::BubbleDelegate *delegate = list->bubbleDelegate();
+    const QRectF bubble = delegate->bubbleRect(list->visualRect(part.row), part.row);
+    const QTextLine line = delegate->layout(part.row).text.lineForTextPosition(part.start);
+    const double middle = bubble.top() + line.y() + line.height() / 2;
+    auto *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + qRound(middle - list->viewport()->height() / 2.0));
+}
+
 // Runs once the event loop has started. It signs in, pushes the chat screen, polls until loading
-// ends, applies the optional answer text and scroll offset, waits, saves the window and exits with
-// 0. A failed sign-in prints the provider's message and exits with 1 before any screen is built.
+// ends, applies the optional answer text, selection and scroll offset, waits, saves the window and
+// exits with 0. A failed sign-in prints the provider's message and exits with 1 before any screen
+// is built; a text to select that no bubble shows exits with 1 before anything is saved.
 QCoro::Task<> run(MailProvider &provider, MessageCache &cache, QCommandLineParser &cli, QMainWindow &window,
                   ui::PageStack *stack)
 {
@@ -56,15 +110,23 @@
     }
     if (cli.isSet("answer")) {
         chat->answerField()->setFocus();
-        // The two literal characters \n in the option become real line breaks, so "a\\nb" types
-        // two lines.
-        chat->answerField()->setPlainText(cli.value("answer").replace(QStringLiteral("\\n"), QStringLiteral("\n")));
+        chat->answerField()->setPlainText(textOption(cli, "answer"));
         chat->answerField()->moveCursor(QTextCursor::End);
+    }
+    if (cli.isSet("select")) {
+        const QString wanted = textOption(cli, "select");
+        const std::optional<BubblePart> part = findInBubbles(*chat->bubbleModel(), wanted);
+        if (!part) {
+            std::fprintf(stderr, "no bubble shows the text to select: %s\n", qPrintable(wanted));
+            qApp->exit(1);
+            co_return;
+        }
+        selectInBubble(chat->bubbleList(), *part);
     }
     if (cli.isSet("up")) {
         auto *bar = chat->bubbleList()->verticalScrollBar();
-        // Moves the scroll bar up by N pixels from its current value. QScrollBar clamps any result
-        // below its minimum.
+        // Moves the scroll bar up by N pixels from its current value, which --select may have
+        // changed. QScrollBar clamps any result below its minimum.
         bar->setValue(bar->value() - cli.value("up").toInt());
     }
     // The 600 ms pause gives layout and painting time to settle after loading and the edits,
@@ -88,7 +150,8 @@
     cli.addOption({"size", "Window size WxH.", "size", "1280x800"});
     cli.addOption({"dark", "Dark theme."});
     cli.addOption({"answer", "Text typed in the answer field (\\n for a line break).", "text"});
-    cli.addOption({"up", "Scroll the bubbles up by N pixels from the end.", "n"});
+    cli.addOption({"select", "Text to select in the newest bubble that shows it (\\n for a line break).", "text"});
+    cli.addOption({"up", "Scroll the bubbles up by N pixels from the end, or from the selected text.", "n"});
     cli.addOption({"shot", "File to save.", "file"});
     cli.process(app);
     ui::setAnimationsEnabled(false);
